A dictionary term with an accent typed as a separate combining character gets no pronunciation aliases when the service answers with the precomposed spelling. The answer is judged invalid although it is for that term. Canonically equivalent spellings should count as the same term, both in the answer and when checking the entry.

Both places that decide whether two texts are the same term compare them with QString's operators, which look at UTF-16 code units. Unicode allows one visible text to be spelled in more than one way: "é" can be the single code point U+00E9, or "e" followed by U+0301. If the entry holds one form and the service echoes the other, the item in the answer is skipped and the answer ends up unusable. That costs more than one lost answer, because an unusable answer is recorded as "invalid_output" and the term is asked about only once.

Take the term "Café" spelled with U+0301, which is five code units, and an answer whose only item has the precomposed four-unit "Café" with the pinyin reading ["ka","fei"]. Today `item.term.trimmed() != term` is true, so the loop moves on and the reading is never normalized. With a canonical comparison the item matches, and its reading goes to `normalize()`. An item for plain "Cafe" still differs after composition and is still skipped.

`needsAliases()` has the same weakness. It also judges the entry after the request, and by then a sync may have replaced the term's text with the equivalent spelling; an exact comparison would then discard a good answer. I use `compareCanonically()`, which the dictionary already applies to its term sorts, so "same term" follows one rule. Composing the term before sending it would not help if the service answered in decomposed form, and it would change what goes over the wire. Case folding would go too far, since terms differing in case can be different entries.

Canonical comparison does not strip white space, so `needsAliases()` still needs a trimmed term, and the answer's term is still trimmed before it is compared. Tests should pin down `interpretResponse()` with the decomposed term against a precomposed answer, the reverse pairing, and the unaccented "Cafe" as a mismatch. A further case for `refresh()` should pass one spelling while the entry stores the other.

@@ -44,11 +44,19 @@
     }
 }
 
+// Whether two trimmed texts are the same term. Canonically equivalent spellings are: "é" may be
+// the one code point U+00E9 or an "e" followed by U+0301, depending on who wrote the text. Case
+// and inner white space still count.
+bool isSameTerm(const QString& a, const QString& b)
+{
+    return compareCanonically(a, b) == 0;
+}
+
 bool needsAliases(const DictionaryEntry* entry, const QString& term)
 {
-    // The term must come in trimmed, because userTermText() returns trimmed text and the
-    // comparison is exact.
-    return entry && entry->userTermText() == term && !entry->isDisabled
+    // The term must come in trimmed, because userTermText() returns trimmed text and
+    // isSameTerm() does not strip white space.
+    return entry && isSameTerm(entry->userTermText(), term) && !entry->isDisabled
         && entry->shouldRequestPronunciationAliases();
 }
 
@@ -116,7 +124,8 @@
     // The first item with the term decides. If its readings normalize to nothing, the result is
     // InvalidOutput even when a later item repeats the term.
     for (const auto& item : decoded) {
-        if (item.term.trimmed() != term)
+        // The service may answer with another canonical form of the term than the one it was sent.
+        if (!isSameTerm(item.term.trimmed(), term))
             continue;
         const auto aliases = DictionaryPronunciationAliasCodec::normalize(item.readings);
         if (aliases.isEmpty())
